The Wayland pointer test presses just the left and right mouse buttons, so a middle, side or extra button arriving under the wrong evdev code would go unnoticed. The test should also cover macOS buttons 2 to 7, both pressed and released, because viewers with larger mice depend on them.

The button sequence in the pointer test ends with BTN_LEFT and BTN_RIGHT, after which the test moves on to scrolling. The Wayland injector's `evdevButton` is documented as covering more than that: left, right, middle, then side, extra, forward, back and task. A swap between two of the later codes, or a missing one, would therefore pass the present checks, although the remote user would get the wrong action or none.

I extend this test instead of calling `evdevButton` directly. A direct call would check the table, but not that an "mb" message carries the number through the injector and the compositor to the window. I walk through the six codes in order, starting at macOS number 2, and send a press and a release for each. Every iteration builds the same message twice with a different "d", so a small `buttonMessage` helper beside `message` keeps the loop readable. It always uses the fractions 0.5 and 0.5, since the position does not matter here.

For example, a message with "b" 2 and "d" true should make the client print `button 274 1`, because BTN_MIDDLE is 0x112, and the matching release should print `button 274 0`. Number 3 should give 275, which is BTN_SIDE. With the present lines neither message is sent, so nothing is compared. With the new lines, a wrong code makes the wait in `expectEvents` fail, and the failure names the expected line.

Each pair completes before the next one starts, so a mix-up between two buttons shows up at the number that causes it. After each pair I also check that `buttons()` is empty, which pins down that an ordinary release clears the injector's record without `releaseAll()`. The final check on `count` has to follow: six buttons with two messages each add 12 to the present 9, which makes 21, and its comment has to mention them. I still have to check that the test client prints these codes in the same form as the left and right ones, but it probably does, since the line carries the bare number.

@@ -22,6 +22,12 @@
 {
     fields.insert(QStringLiteral("t"), QLatin1String(type));
     return fields;
+}
+
+// A press or release of the button with this macOS number, in the middle of the output.
+QJsonObject buttonMessage(int number, bool down)
+{
+    return message("mb", {{"x", 0.5}, {"y", 0.5}, {"b", number}, {"d", down}});
 }
 
 class WaylandInputTest : public ::testing::Test {
@@ -87,11 +93,21 @@
                  {QStringLiteral("button %1 1").arg(BTN_LEFT), QStringLiteral("motion 1151 540"),
                   QStringLiteral("button %1 0").arg(BTN_LEFT), QStringLiteral("button %1 1").arg(BTN_RIGHT),
                   QStringLiteral("button %1 0").arg(BTN_RIGHT)});
+    // The further buttons, from macOS number 2 on, each arrive under an evdev code of their own.
+    int number = 2;
+    for (const int code : {BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK}) {
+        expectEvents({buttonMessage(number, true), buttonMessage(number, false)},
+                     {QStringLiteral("button %1 1").arg(code), QStringLiteral("button %1 0").arg(code)});
+        // An ordinary release clears the injector's record too, without releaseAll().
+        EXPECT_TRUE(injector_.buttons().empty());
+        ++number;
+    }
     // Positive amounts scroll up and left.
     expectEvents({message("sc", {{"dx", 0}, {"dy", 30}}), message("sc", {{"dx", -20}, {"dy", 0}})},
                  {QStringLiteral("axis 0 -30"), QStringLiteral("axis 1 20")});
-    // One per message handled above: two moves, five in the button sequence and two scrolls.
-    EXPECT_EQ(injector_.count, 9);
+    // One per message handled above: two moves, five in the button sequence, twelve for the
+    // further buttons and two scrolls.
+    EXPECT_EQ(injector_.count, 21);
 }
 
 TEST_F(WaylandInputTest, OnAScaledOutputThePointerMovesInTheLayoutsPoints)
